On Windows, the time zone fact comes only from `icu.dll`. Where that library is absent, as on older Windows or Wine, the fact is empty even though the system knows its own zone, and the system information then reports UTC, which is misleading for someone in Tokyo or Berlin. The widely used Windows zones should give their IANA name on such machines too. Earlier Windows 10 releases that carry ICU under a different library name should have it used. Where `icu.dll` already gives an answer, that answer should stay exactly as it is.

The time zone query has two halves. Windows is first asked for the user's zone through `GetDynamicTimeZoneInformation`, which gives a key name such as "Tokyo Standard Time". That key is then turned into an IANA name by ICU's `ucal_getTimeZoneIDForWindowsID`, found at run time in `icu.dll`. Only the second half depends on a library that may be absent.

When the library cannot be loaded, `convert` is null and the function returns `std::nullopt`. The same happens when ICU is there but reports a failure, a length of zero or less, or a length above 128. In these cases the program already holds a usable Windows zone name and throws it away.

This matters because of what callers do with an empty answer. The system information collector replaces it with "UTC", so a machine in Japan without ICU is described as being in UTC. That reads like a real fact, not like a missing one, which makes it worse than a visible "unknown".

I see two causes. The first is that only one library name is tried. Current Windows ships ICU as the combined `icu.dll`, but earlier Windows 10 releases split it in two, and the calendar functions live in `icuin.dll` there. Those systems have exactly the function we need, under a name we never ask for.

The second cause is that some systems have no ICU at all, so no library name helps. For them the mapping has to come from the program itself. The relation between a Windows zone and its default IANA zone is a plain pair of texts, so a constant table with a linear search is enough. The query runs rarely, and a few dozen comparisons do not justify a sorted table or a map.

I considered building a name from the UTC offset instead, such as an `Etc/GMT` zone. It would cover the keys with a whole-hour offset without a table, but it would lose the daylight saving rules, so the result would be wrong for half the year in much of the world. Bundling ICU itself would be far too heavy for one fact. The table is the modest choice that still gives true answers.

I keep ICU first and the table last. ICU's data is updated with the system and knows more zones, so the table should only speak when ICU has nothing to say. That order also protects existing behaviour: whenever the call through `icu.dll` succeeds, the function still returns the text that ICU wrote into `id`, through `narrow_strict` as before.

The spelling of the names needs care. ICU's default mapping uses some older IANA names, for example "Asia/Calcutta" for "India Standard Time" and "America/Buenos_Aires" for "Argentina Standard Time". Both remain valid as links in the zone database. I follow those spellings in the table, so that two machines with the same Windows zone report the same text whether or not ICU is present. The comment above the table says so, because someone might otherwise modernise the names.

Take a machine with neither library and the key "Tokyo Standard Time". Under the present lines `convert` is null, the answer is none, and the collector shows "UTC". Under the new lines both loads fail, `convert` is still null, and the key goes to the table, which gives "Asia/Tokyo". Now take "W. Europe Standard Time" with `icu.dll` present: the call gives status 0 and the 13 units of "Europe/Berlin", the failure check does not trigger, and the answer is "Europe/Berlin" both before and after.

The table holds the widely used zones, not every key Windows knows. A machine without ICU that is set to "Chatham Islands Standard Time" finds no entry and still gets an empty optional. I prefer that to a guess from a neighbouring zone, since the interface already lets a query answer empty and leaves the default to the caller. The comparison is exact, which suits key names that Windows itself supplies.

Loading from two names changes the shape of the static initialiser. It becomes a loop that returns the first function pointer it finds. If a library loads but does not export the function, it is freed again, because nothing points into it. The library that does provide the function stays loaded, for the reason the present comment gives: the kept pointer would dangle otherwise. Both loads keep `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the search stays in the system folder.

The lambda also needs an explicit return type now, since one path returns a `WindowsIdToIana` and the other returns `nullptr`, and a deduced type would conflict. The lookup still happens once, on first use, and a null outcome is still kept. On a machine without ICU, later calls therefore go straight to the table without trying the libraries again.

The failure check after the ICU call changes only its result. A positive status, or a length outside 1 to 128, now leads to the table and no longer to an immediate empty answer. This also helps when an older ICU does not know a key that the table has. Negative status values are warnings and still pass, as the comment there explains. The other comments have to follow: the one above the function says that a system without ICU ends up with the default zone, which stops being true for the zones in the table.

A Windows test can accept an empty zone but, when one is present, require that it is not an empty text; that holds with and without ICU. On a machine with no ICU set to "Tokyo Standard Time", it should pin "Asia/Tokyo", and with `icu.dll` present the same key should give the same text. It still has to be checked that no existing test expects an empty zone under Wine, because that expectation would now depend on the configured zone. The table can also be compared with ICU by hand on a current system, since each entry is meant to match ICU's default mapping.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the machine from Win32 calls, the registry and, for the time zone, ICU.
+ * Answers questions about the machine from Win32 calls, the registry and, for the time zone, ICU,
+ * with a built-in table of common zones for where ICU gives no answer.
  * The facts object holds no data of its own, so one shared const instance serves every caller and
  * the system is asked again on each call; only the ICU function pointer is kept. A fact that
  * cannot be had comes back as an empty optional or an error code. System text arrives as UTF-16
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/facts_text.h"
@@ -61,6 +63,95 @@
 
 constexpr const wchar_t* kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+struct ZoneName {
+  std::wstring_view windows;  // the zone's key name in the registry, never translated
+  const char* iana;
+};
+
+// The widely used Windows zones with their default IANA names, roughly from west to east. The
+// spellings follow ICU's own mapping, older names such as Asia/Calcutta included, so that a
+// machine reports the same zone with and without ICU.
+constexpr ZoneName kCommonZones[] = {
+    {L"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {L"Alaskan Standard Time", "America/Anchorage"},
+    {L"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {L"Pacific Standard Time", "America/Los_Angeles"},
+    {L"US Mountain Standard Time", "America/Phoenix"},
+    {L"Mountain Standard Time", "America/Denver"},
+    {L"Central America Standard Time", "America/Guatemala"},
+    {L"Central Standard Time", "America/Chicago"},
+    {L"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {L"Canada Central Standard Time", "America/Regina"},
+    {L"SA Pacific Standard Time", "America/Bogota"},
+    {L"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {L"Eastern Standard Time", "America/New_York"},
+    {L"US Eastern Standard Time", "America/Indianapolis"},
+    {L"Venezuela Standard Time", "America/Caracas"},
+    {L"Atlantic Standard Time", "America/Halifax"},
+    {L"SA Western Standard Time", "America/La_Paz"},
+    {L"Pacific SA Standard Time", "America/Santiago"},
+    {L"Newfoundland Standard Time", "America/St_Johns"},
+    {L"E. South America Standard Time", "America/Sao_Paulo"},
+    {L"Argentina Standard Time", "America/Buenos_Aires"},
+    {L"Azores Standard Time", "Atlantic/Azores"},
+    {L"UTC", "Etc/UTC"},
+    {L"GMT Standard Time", "Europe/London"},
+    {L"Morocco Standard Time", "Africa/Casablanca"},
+    {L"W. Europe Standard Time", "Europe/Berlin"},
+    {L"Central Europe Standard Time", "Europe/Budapest"},
+    {L"Romance Standard Time", "Europe/Paris"},
+    {L"Central European Standard Time", "Europe/Warsaw"},
+    {L"W. Central Africa Standard Time", "Africa/Lagos"},
+    {L"GTB Standard Time", "Europe/Bucharest"},
+    {L"Middle East Standard Time", "Asia/Beirut"},
+    {L"Egypt Standard Time", "Africa/Cairo"},
+    {L"South Africa Standard Time", "Africa/Johannesburg"},
+    {L"FLE Standard Time", "Europe/Kiev"},
+    {L"Israel Standard Time", "Asia/Jerusalem"},
+    {L"Arabic Standard Time", "Asia/Baghdad"},
+    {L"Turkey Standard Time", "Europe/Istanbul"},
+    {L"Arab Standard Time", "Asia/Riyadh"},
+    {L"Belarus Standard Time", "Europe/Minsk"},
+    {L"Russian Standard Time", "Europe/Moscow"},
+    {L"E. Africa Standard Time", "Africa/Nairobi"},
+    {L"Iran Standard Time", "Asia/Tehran"},
+    {L"Arabian Standard Time", "Asia/Dubai"},
+    {L"Azerbaijan Standard Time", "Asia/Baku"},
+    {L"Georgian Standard Time", "Asia/Tbilisi"},
+    {L"West Asia Standard Time", "Asia/Tashkent"},
+    {L"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {L"Pakistan Standard Time", "Asia/Karachi"},
+    {L"India Standard Time", "Asia/Calcutta"},
+    {L"Sri Lanka Standard Time", "Asia/Colombo"},
+    {L"Nepal Standard Time", "Asia/Katmandu"},
+    {L"Bangladesh Standard Time", "Asia/Dhaka"},
+    {L"Myanmar Standard Time", "Asia/Rangoon"},
+    {L"SE Asia Standard Time", "Asia/Bangkok"},
+    {L"China Standard Time", "Asia/Shanghai"},
+    {L"Singapore Standard Time", "Asia/Singapore"},
+    {L"W. Australia Standard Time", "Australia/Perth"},
+    {L"Taipei Standard Time", "Asia/Taipei"},
+    {L"North Asia East Standard Time", "Asia/Irkutsk"},
+    {L"Tokyo Standard Time", "Asia/Tokyo"},
+    {L"Korea Standard Time", "Asia/Seoul"},
+    {L"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {L"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {L"AUS Central Standard Time", "Australia/Darwin"},
+    {L"E. Australia Standard Time", "Australia/Brisbane"},
+    {L"AUS Eastern Standard Time", "Australia/Sydney"},
+    {L"Tasmania Standard Time", "Australia/Hobart"},
+    {L"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {L"New Zealand Standard Time", "Pacific/Auckland"},
+};
+
+// None for a zone outside the table: no answer is better than a neighbouring zone's name.
+std::optional<std::string> zone_from_table(std::wstring_view windows_zone) {
+  for (const ZoneName& zone : kCommonZones) {
+    if (zone.windows == windows_zone) return std::string(zone.iana);
+  }
+  return std::nullopt;
+}
+
 class Win32SystemFacts final : public SystemFacts {
  public:
   std::string os_name() const override { return "Windows"; }
@@ -148,9 +239,11 @@
     return std::nullopt;
   }
 
-  // The IANA name through the ICU that Windows 10 and later ship as icu.dll, which maps the
-  // user's Windows zone. Loaded at run time: the cross tools ship no import library for it, and
-  // a system without it (older Windows, Wine) then answers the default zone.
+  // The IANA name through the ICU that comes with Windows, which maps the user's Windows zone.
+  // It is icu.dll on current systems and icuin.dll on earlier Windows 10 releases. Loaded at run
+  // time: the cross tools ship no import library for it. Where ICU is missing (older Windows,
+  // Wine) or does not know the zone, the table of common zones answers, and a zone outside that
+  // table gives none.
   std::optional<std::string> time_zone() const override {
     DYNAMIC_TIME_ZONE_INFORMATION tz{};
     if (GetDynamicTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID ||
@@ -161,14 +254,20 @@
     using WindowsIdToIana = std::int32_t(__cdecl*)(const wchar_t*, std::int32_t, const char*,
                                                    wchar_t*, std::int32_t, int*);
     // The lookup runs once, on first use, and its outcome is kept even when it is null. The
-    // library is deliberately left loaded, since the pointer would dangle if it were freed.
-    static const WindowsIdToIana convert = [] {
-      HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      return icu ? reinterpret_cast<WindowsIdToIana>(reinterpret_cast<void*>(
-                       GetProcAddress(icu, "ucal_getTimeZoneIDForWindowsID")))
-                 : nullptr;
+    // library that has the function is deliberately left loaded, since the pointer would dangle
+    // if it were freed.
+    static const WindowsIdToIana convert = []() -> WindowsIdToIana {
+      for (const wchar_t* name : {L"icu.dll", L"icuin.dll"}) {
+        HMODULE icu = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!icu) continue;
+        auto found = reinterpret_cast<WindowsIdToIana>(
+            reinterpret_cast<void*>(GetProcAddress(icu, "ucal_getTimeZoneIDForWindowsID")));
+        if (found) return found;
+        FreeLibrary(icu);
+      }
+      return nullptr;
     }();
-    if (convert == nullptr) return std::nullopt;
+    if (convert == nullptr) return zone_from_table(tz.TimeZoneKeyName);
     wchar_t id[128];
     int status = 0;  // U_ZERO_ERROR; values above zero are failures
     // A length of -1 tells ICU that the zone name is NUL-terminated; the null region asks for the
@@ -177,7 +276,9 @@
     // Negative status values are warnings and pass. One of them reports a result that fills the
     // buffer exactly and so has no terminator, which is why the text is taken by length and not up
     // to a NUL.
-    if (status > 0 || len <= 0 || len > 128) return std::nullopt;
+    // A failure or an empty result means that this ICU has no name for the zone; the table may
+    // still have one.
+    if (status > 0 || len <= 0 || len > 128) return zone_from_table(tz.TimeZoneKeyName);
     return narrow_strict(std::wstring_view(id, static_cast<std::size_t>(len)));
   }
 
